The port and keyword checks that go through Check run against a database with a single module type, so they cannot show that a module is held to its own type. Cover a database with two types that disagree, including ports and keywords that exist only under the other type.

Check writes a database that starts with "[t]" followed by the lines it is given, and it reads a plant whose module also has type t, because it calls OneModule without a type. With that setup, a lookup that ignored section boundaries would give the same answers as a correct one. For example, type lines "2=ai\n" with the channel "ai 2=1\n" give an empty result whether the reader looks inside [t] or takes the first key 2 anywhere in the file. Real databases hold several types, and the fixture's own worked example has both dio16 and disp6. Accepting a channel on the strength of another module's type would be a serious fault, so I want it pinned here.

I add a second helper, CheckAs, which writes type t and then type u, and reads one module of whichever type the test names. OneModule already accepts a type, so nothing else has to change. I considered giving Check optional arguments instead, but its existing callers would then either get an extra empty section or need a branch in the helper. A separate helper leaves their databases exactly as they are.

The two types overlap on purpose. Type t has ports 1 and 2 as ai, and type u has ports 2 and 3 as cjc. For a module of type u, "ai 2=1\n" must give "m: " with kPortTypeInvalid quoting 2, whereas a reader that stopped at the first key 2 in the file would accept it. For a module of type t, "cjc 3=1\n" must give kPortNumberInvalid quoting 3, whereas a reader that ran past the end of [t] into [u] would accept it. The test also covers the mirrored failures, plus one success per type on the shared port 2, so a reader that rejected everything would fail too.

I use ai and cjc because, as far as I know, both keywords are already accepted with a single channel number, so no parameter channel should complicate the result. The expected messages follow the existing form, with the module name first and the port key in parentheses. The reader itself needs no change, since these cases describe what it should already do.

@@ -25,6 +25,13 @@
         Renew();
         Types("[t]\n" + type_lines);
         return Read(OneModule(channel_lines)) ? "" : message();
+    }
+    // Like Check, with a type u after t in the database and a module of the given type.
+    std::string CheckAs(const std::string& type, const std::string& t_lines, const std::string& u_lines,
+                        const std::string& channel_lines) {
+        Renew();
+        Types("[t]\n" + t_lines + "[u]\n" + u_lines);
+        return Read(OneModule(channel_lines, type)) ? "" : message();
     }
 };
 
@@ -69,6 +76,18 @@
     EXPECT_TRUE(Read(OneModule("ai 2=1 2\n", "t"))) << message();
 }
 
+TEST_F(ModuleTypesTest, AModuleIsCheckedAgainstItsOwnType) {
+    // The types share port 2 under different keywords; each has a port the other lacks.
+    const std::string t = "1=ai\n2=ai\n";
+    const std::string u = "2=cjc\n3=cjc\n";
+    EXPECT_EQ(CheckAs("t", t, u, "ai 2=1\n"), "");
+    EXPECT_EQ(CheckAs("u", t, u, "cjc 2=1\n"), "");
+    EXPECT_EQ(CheckAs("t", t, u, "cjc 2=1\n"), "m: " + Msg(messages::kPortTypeInvalid, "2"));
+    EXPECT_EQ(CheckAs("u", t, u, "ai 2=1\n"), "m: " + Msg(messages::kPortTypeInvalid, "2"));
+    EXPECT_EQ(CheckAs("t", t, u, "cjc 3=1\n"), "m: " + Msg(messages::kPortNumberInvalid, "3"));
+    EXPECT_EQ(CheckAs("u", t, u, "ai 1=1\n"), "m: " + Msg(messages::kPortNumberInvalid, "1"));
+}
+
 TEST_F(ModuleTypesTest, DisplayParametersComeFromThePARSection) {
     struct Case {
         std::string par;
